The option parsing test checks just the music folder and the seed. Rows pass --headless, but its result goes unchecked, and --frames, --screenshot and --input have no rows. Cover these four options, including the last three without a value, so a parsing mistake there fails a test.

Each successful row of the `cases` table is compared with the parsed options in just two fields, `options.Music` and `options.Seed`. The first two rows pass `--headless`, yet nothing looks at `options.Headless`, so a parser that accepted the word and forgot to set the flag would still satisfy them. `GameRunner::SOptions` also carries `Frames`, `Screenshot` and `Input`, and scripted headless runs rest on these fields, so they deserve the same check.

I extend the existing table instead of writing a separate test, because the loop already handles the argument count and the accept-or-reject result. The new `Case` members go after `seed` and have initializers equal to the defaults that `SOptions` declares: false, 0 and two empty strings. Rows that stop at the music folder or the seed therefore stay valid. They also gain a check, because a successful `--seed 7` row now expects the frame count, the screenshot, the input and the headless flag to be untouched.

The two `--headless` rows have to change with this, since the default for `headless` is false and they would otherwise expect the wrong value. They spell out -1 for the seed in order to reach the member after it. For `{"cookgame", "--headless"}` the present checks look at an empty music folder and a seed of -1; the new ones also require `Headless` to be true. For `{"cookgame", "--frames", "30"}`, which has no row today, the new row expects success, `Frames` equal to 30 and the other compared fields at their defaults.

`--frames`, `--screenshot` and `--input` each also get a row where the option comes last without its value. The contract of `parseOptions` is to answer false on anything outside its usage, and the `--music` row already expects that for a missing folder. For rejected rows I compare only the return value, as the loop does now, because the contents of `options` after a failure are not promised.

@@ -90,9 +90,20 @@
         // Expected when no seed is given. A typed "-1" has to fail, so it can't be mistaken for
         // that.
         long seed = -1;
+        // The defaults of the options, expected wherever a row leaves these out.
+        bool headless = false;
+        long frames = 0;
+        std::string screenshot = {};
+        std::string input = {};
     } cases[] = {
-        {{"cookgame", "--headless", "--music", "/tmp/songs"}, true, "/tmp/songs"},
-        {{"cookgame", "--headless"}, true, ""},
+        {{"cookgame", "--headless", "--music", "/tmp/songs"}, true, "/tmp/songs", -1, true},
+        {{"cookgame", "--headless"}, true, "", -1, true},
+        {{"cookgame", "--frames", "30"}, true, "", -1, false, 30},
+        {{"cookgame", "--frames"}, false, ""},
+        {{"cookgame", "--screenshot", "out.png"}, true, "", -1, false, 0, "out.png"},
+        {{"cookgame", "--screenshot"}, false, ""},
+        {{"cookgame", "--input", "play.txt"}, true, "", -1, false, 0, "", "play.txt"},
+        {{"cookgame", "--input"}, false, ""},
         {{"cookgame", "--music"}, false, ""},
         {{"cookgame", "--seed", "7"}, true, "", 7},
         {{"cookgame", "--seed", "0"}, true, "", 0},
@@ -111,6 +122,10 @@
         if (c.ok) {
             EXPECT_EQ(options.Music, c.music);
             EXPECT_EQ(options.Seed, c.seed);
+            EXPECT_EQ(options.Headless, c.headless);
+            EXPECT_EQ(options.Frames, c.frames);
+            EXPECT_EQ(options.Screenshot, c.screenshot);
+            EXPECT_EQ(options.Input, c.input);
         }
     }
 }
